The tests for `vxl api init` check too little of what a run prints and leaves on disk. After `--force` they compare only the first line of the report and the content of one template. A skipped `pytest.ini` is never read back, and a stray extra file would go unnoticed. I want the successful runs in the layout tests held to their full report and to exactly the files they should leave, and the refused targets to an untouched folder. Please also cover `--force` on a half-existing project without a `.gitignore`, and an absolute `--dir` outside the working directory.

The command's promise has two halves: the report it prints and the files it leaves. The present checks compare the first two reports in full, but they look at the disk file by file and only at names somebody thought of. After the first run they read the four test-folder files, `brantiq.yaml` and `.gitignore`. Nothing asks whether a seventh file is there, so a forgotten temporary file or a template laid twice in different places would pass.

The `--force` step is the weakest. It checks that the output starts with "scaffolded 5 file(s):", that `env.yaml` equals its shipped template, and that `.gitignore` still holds "mine\n". The five listed paths and the hints at the end are not compared. More important, `env.yaml` is the only template edited before that step. The other four templates still hold the shipped bytes from the first run, so comparing them would prove nothing unless they are changed first.

A concrete case shows the gap. Suppose `--force` reports five files but really rewrites only `env.yaml`. Under the present lines the output starts with the right header, `env.yaml` is restored and `.gitignore` is kept, so the test passes. Under the new lines each of the five holds "# stale\n" before the forced run. `api_tests/conftest.py` would then still hold "# stale\n" where the shipped template is expected, and the comparison fails.

The nested-directory test has a similar hole. After the run it confirms that no `.gitignore` lands in `deep/x` and that `brantiq.yaml` keeps "norvane: {}\n". It does not read `pytest.ini`, which the run is supposed to skip. If the command listed `pytest.ini` as skipped and overwrote it anyway, the present checks would accept that. With the new expectation, `deep/x/tests/pytest.ini` must hold "[pytest]\n", and any other content fails.

I could add one more read for each missing file, but that repeats the approach that left the gaps. Comparing the whole folder in one go is better: `files_on_disk` collects every file below a root by relative path with its raw bytes, and `laid_project` builds the same kind of map for a freshly laid project. One `EXPECT_EQ` between two maps then catches a missing file, a changed file and an extra file. It also reads raw bytes through `files::read_bytes`, so a lost final newline shows up.

Each test that starts from `laid_project` states its deviations from a fresh project by setting entries of that map. The forced run expects the shipped project with `.gitignore` replaced by "mine\n". The nested run expects the shipped project with two kept files. That reads like the rule being tested. For the second run I take the map after the hand edits and before the command, because a run that skips all five templates must leave exactly what it found.

The map does not record folders by themselves, so an empty directory created by mistake is not detected. I accept that, since the command's report is about files and the old checks did not look for empty folders either. The check that `deep/x/.gitignore` is absent is covered, because such a file would appear as an unexpected key.

For the report I want one function, `init_report`, that takes the written paths, the skipped paths and the test folder. The first two runs assemble the same wording by hand today, and the new cases would add more copies. The function prints the skipped section only when something is skipped, which matches the first run, where the expected text goes from the written files straight to `next_steps`. The counts come from the list sizes: five templates plus `.gitignore` give 6, and the second run gives 0 written and 5 skipped.

A shared builder can hide a mistake if both sides of a comparison come from it. That is not the case here, because the other side is always the output of the built `vxl`. The nested-directory test also keeps its own `expected` text, so I leave that comparison alone. It stays a second statement of the format that does not depend on the helper.

The stale content needs some care. I write "# stale\n" into files that are YAML, Python and INI, and a line starting with a hash is a comment in all three. Should the command ever read `brantiq.yaml` while starting, it would find an empty document and not a broken one. The step is meant to test overwriting, not how the command reacts to damaged settings.

The first new case runs `--force` on a project that is only partly there. It has an old `conftest.py`, a `brantiq.yaml` and a test of the user's own, but no `.gitignore`. The forced step in the first test always has a `.gitignore`, so it never shows that force still lays a missing one. The header describes the `.gitignore` as written when the project has none, which makes six files written and none skipped. The user's `test_orders.py` must survive, because `--force` concerns the templates and not whatever else sits in the folder.

The second new case uses an absolute `--dir`. The header says that a relative `dir` is under the project root, so an absolute one should stand on its own, while `brantiq.yaml` and `.gitignore` stay in the working directory. I run it from two project folders that share one test folder. The first run writes all six files. The second writes only its own `brantiq.yaml` and `.gitignore` and skips the four shared files, which gives "scaffolded 2 file(s):" and "skipped 4 existing file(s)". This pins down that the skip decision is made per file and follows the real destination.

For the targets that cannot take the project, the loop already checks that `.gitignore` is not created, and the last line checks that `api_tests` still holds "a file\n". I replace that last line with a comparison of the whole folder against that single entry. It keeps the content check and also rules out a template laid in the root under some other name before the error.

All of this concerns the tests only, and the command's behaviour stays as it is. The one extra include is `<map>`, for the type both helpers return. The forced report is the expectation I infer most: the old check fixes only its header, but the first run shows how written files are listed, and overwritten files are probably listed the same way. The remaining cost is that a failing comparison prints whole file contents, which is long, but the differing key is there to be found.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vexlorin::testing {
 
 // Declared in command_run.hpp, so it stays outside the unnamed namespace, where it would have
@@ -59,6 +61,50 @@
                        test_dir.string());
 }
 
+// Where the five templates go, in the order the command lists them.
+std::vector<fs::path> template_paths(const fs::path& root, const fs::path& test_dir) {
+    std::vector<fs::path> paths;
+    for (const auto& name : TEST_DIR_FILES) paths.push_back(test_dir / name);
+    paths.push_back(root / "brantiq.yaml");
+    return paths;
+}
+
+// The whole output of a successful run. The skipped section is there only when a file was skipped.
+std::string init_report(const std::vector<fs::path>& written, const std::vector<fs::path>& skipped,
+                        const fs::path& test_dir) {
+    std::string text = fmt::format("scaffolded {} file(s):\n", written.size());
+    for (const auto& path : written) text += "  + " + path.string() + "\n";
+    if (!skipped.empty()) {
+        text += fmt::format("skipped {} existing file(s) (pass --force to overwrite):\n", skipped.size());
+        for (const auto& path : skipped) text += "  - " + path.string() + "\n";
+    }
+    return text + next_steps(test_dir);
+}
+
+// File contents by path relative to some root.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `root`, so that a comparison also fails on a file nobody expected. Folders have
+// no entry of their own.
+FileMap files_on_disk(const fs::path& root) {
+    FileMap found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        found[entry.path().lexically_relative(root).string()] = files::read_bytes(entry.path());
+    }
+    return found;
+}
+
+// What a freshly laid project holds; `test_dir` is relative to its root. Tests overwrite the
+// entries that differ in their case.
+FileMap laid_project(const std::string& test_dir) {
+    FileMap expected;
+    for (const auto& name : TEST_DIR_FILES) expected[test_dir + "/" + name] = shipped_template(name);
+    expected["brantiq.yaml"] = shipped_template("brantiq.yaml");
+    expected[".gitignore"] = GITIGNORE;
+    return expected;
+}
+
 TEST(ApiInit, LaysTheFiveTemplatesAndAGitignoreThenSkipsOrForces) {
     TempDir dir;
     // The expected output holds absolute paths, so symbolic links in the temporary path are
@@ -68,35 +114,35 @@
 
     auto first = run_vxl({"api", "init"}, root);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    // Six is the four files of the test folder plus brantiq.yaml and .gitignore.
-    std::string expected = "scaffolded 6 file(s):\n";
-    for (const auto& name : TEST_DIR_FILES) expected += "  + " + (tests / name).string() + "\n";
-    expected += "  + " + (root / "brantiq.yaml").string() + "\n  + " + (root / ".gitignore").string() + "\n";
-    EXPECT_EQ(first.out, expected + next_steps(tests));
+    // Six files: the five templates, then the .gitignore.
+    const auto templates = template_paths(root, tests);
+    auto written = templates;
+    written.push_back(root / ".gitignore");
+    EXPECT_EQ(first.out, init_report(written, {}, tests));
     EXPECT_EQ(first.err, "");
-    for (const auto& name : TEST_DIR_FILES) EXPECT_EQ(files::read_bytes(tests / name), shipped_template(name)) << name;
-    EXPECT_EQ(files::read_bytes(root / "brantiq.yaml"), shipped_template("brantiq.yaml"));
-    EXPECT_EQ(dir.read(".gitignore"), GITIGNORE);
+    EXPECT_EQ(files_on_disk(root), laid_project("api_tests"));
 
     // Edits survive a second run; the report lists all five as skipped.
     dir.write("api_tests/env.yaml", "base_url: \"http://mine\"\n");
     dir.write(".gitignore", "mine\n");
+    const FileMap edited = files_on_disk(root);
     auto second = run_vxl({"api", "init"}, root);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     // Five skipped, not six: an existing .gitignore is left alone without appearing in either
     // list.
-    expected = "scaffolded 0 file(s):\nskipped 5 existing file(s) (pass --force to overwrite):\n";
-    for (const auto& name : TEST_DIR_FILES) expected += "  - " + (tests / name).string() + "\n";
-    expected += "  - " + (root / "brantiq.yaml").string() + "\n";
-    EXPECT_EQ(second.out, expected + next_steps(tests));
+    EXPECT_EQ(second.out, init_report({}, templates, tests));
+    EXPECT_EQ(files_on_disk(root), edited);
     EXPECT_EQ(dir.read("api_tests/env.yaml"), "base_url: \"http://mine\"\n");
 
-    // --force rewrites the five, never the .gitignore.
+    // --force rewrites the five, never the .gitignore. All five are changed first, since a file
+    // that still holds the shipped text would not show whether it was rewritten.
+    for (const auto& path : templates) dir.write(path.lexically_relative(root).string(), "# stale\n");
     auto forced = run_vxl({"api", "init", "--force"}, root);
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
-    EXPECT_TRUE(forced.out.starts_with("scaffolded 5 file(s):\n")) << forced.out;
-    EXPECT_EQ(files::read_bytes(tests / "env.yaml"), shipped_template("env.yaml"));
-    EXPECT_EQ(dir.read(".gitignore"), "mine\n");
+    EXPECT_EQ(forced.out, init_report(templates, {}, tests));
+    auto restored = laid_project("api_tests");
+    restored[".gitignore"] = "mine\n";
+    EXPECT_EQ(files_on_disk(root), restored);
 }
 
 TEST(ApiInit, NestedDirAndPartlyExistingProjects) {
@@ -114,8 +160,63 @@
     EXPECT_EQ(result.out, expected + next_steps(tests));
     // --dir moves the test folder only; .gitignore and brantiq.yaml still belong to the working
     // directory.
-    EXPECT_FALSE(fs::exists(root / "deep" / "x" / ".gitignore"));
-    EXPECT_EQ(dir.read("brantiq.yaml"), "norvane: {}\n");
+    auto expected_files = laid_project("deep/x/tests");
+    expected_files["deep/x/tests/pytest.ini"] = "[pytest]\n";
+    expected_files["brantiq.yaml"] = "norvane: {}\n";
+    EXPECT_EQ(files_on_disk(root), expected_files);
+}
+
+TEST(ApiInit, ForceCompletesAPartlyExistingProject) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path tests = root / "deep" / "tests";
+    const std::string own_test = "def test_orders():\n    pass\n";
+    dir.write("deep/tests/conftest.py", "# old\n");
+    dir.write("deep/tests/test_orders.py", own_test);
+    dir.write("brantiq.yaml", "norvane: {}\n");
+    auto result = run_vxl({"api", "init", "--force", "--dir", "deep/tests"}, root);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Old and missing templates are listed alike, and the missing .gitignore is laid as well.
+    auto written = template_paths(root, tests);
+    written.push_back(root / ".gitignore");
+    EXPECT_EQ(result.out, init_report(written, {}, tests));
+    // Only templates are overwritten; the user's own test stays.
+    auto expected_files = laid_project("deep/tests");
+    expected_files["deep/tests/test_orders.py"] = own_test;
+    EXPECT_EQ(files_on_disk(root), expected_files);
+}
+
+TEST(ApiInit, AbsoluteDirSharedByTwoProjects) {
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    const fs::path tests = base / "shared" / "tests";
+    const fs::path one = base / "one";
+    const fs::path two = base / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    FileMap test_files;
+    std::vector<fs::path> test_paths;
+    for (const auto& name : TEST_DIR_FILES) {
+        test_files[name] = shipped_template(name);
+        test_paths.push_back(tests / name);
+    }
+    const FileMap root_files = {{"brantiq.yaml", shipped_template("brantiq.yaml")},
+                                {".gitignore", std::string(GITIGNORE)}};
+
+    auto first = run_vxl({"api", "init", "--dir", tests.string()}, one);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    auto written = template_paths(one, tests);
+    written.push_back(one / ".gitignore");
+    EXPECT_EQ(first.out, init_report(written, {}, tests));
+    EXPECT_EQ(files_on_disk(one), root_files);
+    EXPECT_EQ(files_on_disk(tests), test_files);
+
+    // The second project finds the test folder filled and gets only its own two root files.
+    auto second = run_vxl({"api", "init", "--dir", tests.string()}, two);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, init_report({two / "brantiq.yaml", two / ".gitignore"}, test_paths, tests));
+    EXPECT_EQ(files_on_disk(two), root_files);
+    EXPECT_EQ(files_on_disk(tests), test_files);
 }
 
 TEST(ApiInit, TargetsThatCannotTakeTheProject) {
@@ -147,7 +248,9 @@
         EXPECT_FALSE(fs::exists(root / "brantiq.yaml"));
         EXPECT_FALSE(fs::exists(root / ".gitignore"));
     }
-    EXPECT_EQ(dir.read("api_tests"), "a file\n");
+    // The file in the way keeps its text and is still the only one.
+    const FileMap untouched = {{"api_tests", "a file\n"}};
+    EXPECT_EQ(files_on_disk(root), untouched);
 }
 
 TEST(ApiInit, OptionsAndHelp) {
